The fake wait source in the wiring tests does not follow the contract of `BlockerWaitSource`. A wait whose token has been dropped still counts as live, and the tests can run a wait that was cancelled, dropped or already fired. A wiring that loses its token would therefore pass here and never wake in the real program. The test of `ContinuousBlockerWait` also hangs, despite its five-second limit, if its wait never fires. Make the fake keep to the contract, make that limit effective, and cover dropped tokens, single firing and the chain of waits up to a scheduled window. Weaken no existing check.

The contract in `BlockerWait.h` says that dropping or cancelling the token ends the wait without running its work. `FakeWaits` follows only half of it. Its `Token` sets `cancelled` in `cancel()`, but its destructor does nothing, and the comment above it admits that a destroyed token leaves the wait counted as live. `ContinuousBlockerWait`, which the program uses, promises the opposite.

The difference matters most where a test expects one live wait. Suppose the wiring called `wait()` and threw the returned token away. With the real source that wait is over at once, so the shell would not look again when the window opens. With the fake, `live()` answers 1, because `cancelled` is still false, and the test passes. This is the very mistake that a check for a live wait should catch.

The second weakness is the way the tests fire a wait. They call `waits->last()->then()`, which is a plain function stored in the record. It runs whether the wait was cancelled, its token was dropped, or its work has already run. A test can thus drive the wiring through a wake-up that the main loop would never deliver.

I want the fake to record what happened instead of guessing. `Pending` gets `dropped` and `fired` beside `cancelled`, and the token's destructor sets `dropped`. I pass the record to the token through a constructor, so the destructor always has a record to write to. `live()` then counts a wait only while its token is neither cancelled nor dropped. For a single wait whose token is destroyed, the count is 1 under the present code and 0 under the new code.

I considered having the destructor simply set `cancelled`, which would be shorter. That would erase the difference between the two ways of ending a wait, and the existing checks depend on it. Today a `live()` of 0 after a wait fires means that `cancel()` was called on every wait so far. If dropping counted as cancelling, those checks would accept less than they do now without saying so.

For the same reason, changing `live()` alone is not enough. The two places that expect 0 after a firing also need to ask whether every wait was cancelled, so I add `allCancelled()` and check it there. Both checks must hold with the wiring as it stands, because the present count reaches 0 only when each record has `cancelled` set. Together the two checks demand at least what the old one did.

Firing moves into `fireLast()`. It takes the newest wait, refuses one that is missing, cancelled, dropped or already fired, and otherwise sets `fired` and runs the work. The refusals are fatal assertions inside a void method, so the work is not run and the test is marked as failed. The helper holds its own `shared_ptr` to the record during the call, because the wiring probably asks for a new wait from inside the work and so grows the list.

I keep one property of the fake on purpose: firing does not by itself lower `live()`. If it did, the count would drop to 0 even when the wiring kept a stale token after its wait had run. The present comment explains that the count is meant to expose this case, and it still should.

The test of the window from 10:15 to 11:00 jumps the clock by fifteen minutes and fires one wait, and its comment says that this one call stands in for the shorter waits in between. A wiring that failed to ask for another wait after an idle look would pass that test. I leave it as it is apart from the firing helper and the extra check, and I add a test that walks the whole chain.

The new test advances the clock by the `seconds` of the newest wait, fires it, and requires exactly one live wait before each step. The window is 900 seconds away and a wait lasts at most 60 seconds, so at least 15 waits are needed. I check that lower bound and not an exact number, because rounding in the time arithmetic could leave one very short wait at the edge. The clock must end within one second of 10:15, and a limit of 100 looks stops the loop if the chain never reaches the window.

The test on the real main loop has a separate fault. Its loop compares `steady_clock` with a limit of five seconds, but between comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready. If the wait of 0.02 seconds never fires and nothing else is ready, that call does not return. The limit is never examined again, so a broken timer makes the test hang where it should fail.

Passing FALSE would make the limit effective, but the loop would then spin, which the present comment sets out to avoid. I prefer to put the limit into the main context itself. A helper adds a `g_timeout_add` source of 5000 milliseconds that sets a flag, iterates until the condition or the flag is true, and removes the timeout if it has not run. When the wait fires after 0.02 seconds the result is the same as today. When it never fires, the timeout wakes the loop and the helper answers false, so the expectation fails. Removing the unused source matters because it points at a local variable of the helper.

With a bounded loop I can also hold the real source to the rest of its contract. One test drops a token for a wait of 0.01 seconds and runs the loop until a wait of 0.02 seconds has fired, so the dropped work would have had its chance. Another lets the work cancel and drop its own token, which the wiring probably does when a wait leads to a new look. It also keeps a second token after its wait has fired. A later wait of 0.05 seconds gives either one time to run again, and both counts must stay at 1.

The fake deserves a small test of its own, because its earlier disagreement with the contract is what hid the problem. With two waits, the live count should go from 2 to 1 on a cancel and from 1 to 0 on a drop, while `allCancelled()` stays false because one of them was only dropped. A held wait must still fire. Everything here stays within the tests, so nothing changes for the program itself.

@@ -50,38 +50,60 @@
     std::shared_ptr<HostLog> log_;
 };
 
-// Records the waits asked for and lets no time pass: a wait fires when the test calls its `then`,
-// whatever its seconds say. Entries stay in the list after firing or being cancelled, so a test
-// can look back at earlier ones.
+// Records the waits asked for and lets no time pass: the newest wait fires when the test calls
+// fireLast(), whatever its seconds say. As BlockerWait.h promises, cancelling or dropping the
+// token ends the wait. Entries stay in the list after firing or ending, so a test can look back
+// at earlier ones.
 class FakeWaits final : public BlockerWaitSource {
 public:
     struct Pending {
         double seconds = 0;
         std::function<void()> then;
         bool cancelled = false;
+        bool dropped = false;  // the token was destroyed, cancelled before or not
+        bool fired = false;
     };
     std::vector<std::shared_ptr<Pending>> waits;
 
     std::unique_ptr<BlockerWaitToken> wait(double seconds, std::function<void()> then) override {
         auto pending = std::make_shared<Pending>(Pending{seconds, std::move(then)});
         waits.push_back(pending);
-        // Shares the Pending with the list, so cancelling through the token shows up in the record
-        // the test reads. Destroying the token without cancel() leaves the wait counted as live.
+        // Shares the Pending with the list, so what happens to the token shows up in the record
+        // the test reads. Cancelling and dropping both end the wait but are noted apart, so a test
+        // can tell which it was.
         struct Token final : BlockerWaitToken {
+            explicit Token(std::shared_ptr<Pending> record) : pending(std::move(record)) {}
+            ~Token() override { pending->dropped = true; }
+            void cancel() override { pending->cancelled = true; }
             std::shared_ptr<Pending> pending;
-            void cancel() override { pending->cancelled = true; }
         };
-        auto token = std::make_unique<Token>();
-        token->pending = pending;
-        return token;
+        return std::make_unique<Token>(pending);
     }
     std::shared_ptr<Pending> last() const { return waits.empty() ? nullptr : waits.back(); }
-    // Counts the waits not cancelled. Firing does not mark a wait, so the count falls to 0 after
-    // one fires only if the wiring also cancels its token.
+    // Fires the newest wait as the main loop would. A wait that has ended or has already fired
+    // cannot run, so asking for one fails the test and leaves its work alone.
+    void fireLast() {
+        const auto pending = last();
+        ASSERT_NE(pending, nullptr) << "no wait was asked for";
+        ASSERT_FALSE(pending->cancelled) << "the wait was cancelled";
+        ASSERT_FALSE(pending->dropped) << "the wait's token was dropped";
+        ASSERT_FALSE(pending->fired) << "the wait has already fired";
+        pending->fired = true;
+        pending->then();
+    }
+    // Counts the waits whose token is held and not cancelled. Firing alone does not lower the
+    // count, so it falls to 0 after a wait fires only if the wiring also lets go of its token.
     int live() const {
         int n = 0;
-        for (const auto& w : waits) n += w->cancelled ? 0 : 1;
+        for (const auto& w : waits) n += (w->cancelled || w->dropped) ? 0 : 1;
         return n;
+    }
+    // Whether cancel() was called on every wait so far. live() cannot tell, since a token that is
+    // only dropped ends its wait too.
+    bool allCancelled() const {
+        for (const auto& w : waits)
+            if (!w->cancelled) return false;
+        return true;
     }
 };
 
@@ -184,10 +206,11 @@
     // The clock has to be moved to 10:15 before this call, because the look it causes finds the
     // window open by reading that clock. This one call stands in for all the shorter waits in
     // between.
-    waits->last()->then();
+    waits->fireLast();
     EXPECT_EQ(log->made, 1);
     EXPECT_EQ(nudges, 1);
     EXPECT_EQ(waits->live(), 0);
+    EXPECT_TRUE(waits->allCancelled());
     // The window ends: the host is stopped and dropped, and the next wait
     // is armed.
     clock->advance(45 * 60);
@@ -197,6 +220,25 @@
     EXPECT_FALSE(wiring->hostRunning());
     EXPECT_EQ(nudges, 2);
     EXPECT_EQ(waits->live(), 1);
+}
+
+// The same window reached as the shell reaches it: by one wait after another,
+// each asked for when the one before it fires.
+TEST_F(WiringTest, EachWaitLeadsToTheNextUntilTheWindowBegins) {
+    schedule(615, 660);  // 10:15 to 11:00
+    const auto wiring = make();
+    wiring->sync();
+    // The limit on the looks only keeps a broken chain from going on for ever.
+    for (int looks = 0; looks < 100 && !wiring->hostRunning(); ++looks) {
+        ASSERT_EQ(waits->live(), 1);
+        clock->advance(waits->last()->seconds);
+        waits->fireLast();
+    }
+    EXPECT_TRUE(wiring->hostRunning());
+    EXPECT_NEAR(clock->now.wall, dateOf("2024-01-01T10:15:00Z"), 1);
+    // 900 seconds in waits of at most 60.
+    EXPECT_GE(waits->waits.size(), 15u);
+    EXPECT_TRUE(waits->allCancelled());
 }
 
 // A session restored from the last run: the shell looks again when it stops
@@ -225,11 +267,12 @@
     EXPECT_EQ(waits->last()->seconds, 10);
 
     clock->advance(10);
-    waits->last()->then();
+    waits->fireLast();
     EXPECT_EQ(core->recoveryDecisionIn(), std::nullopt);
     // The session is no longer awaited and no window is scheduled, so there is no later moment to
     // wait for.
     EXPECT_EQ(waits->live(), 0);
+    EXPECT_TRUE(waits->allCancelled());
     // Confirmed too late: nothing blocks.
     EXPECT_EQ(core->sync(*core->session()), SyncResult::accepted());
     wiring->sync();
@@ -352,6 +395,42 @@
     EXPECT_EQ(log->stopped, 1);
 }
 
+// The fake keeps to the same contract as the real source, which is tested below.
+TEST(FakeWaits, AWaitEndsWhenItsTokenIsCancelledOrDropped) {
+    FakeWaits waits;
+    int runs = 0;
+    auto cancelled = waits.wait(1, [&] { ++runs; });
+    auto dropped = waits.wait(1, [&] { ++runs; });
+    EXPECT_EQ(waits.live(), 2);
+    cancelled->cancel();
+    EXPECT_EQ(waits.live(), 1);
+    dropped.reset();
+    EXPECT_EQ(waits.live(), 0);
+    EXPECT_FALSE(waits.allCancelled()) << "one was only dropped";
+    const auto held = waits.wait(1, [&] { ++runs; });
+    waits.fireLast();
+    EXPECT_EQ(runs, 1);
+}
+
+// Runs the default main context until `done` answers true, for at most five seconds, and answers
+// whether it did. Passing TRUE makes the context sleep until something is ready, so the limit has
+// to be a source of that context too: a clock read between iterations would never be reached.
+bool runMainLoopUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+    bool late = false;
+    const guint timeout = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+    // The source points at `late`, so it must not outlive this call.
+    if (!late) g_source_remove(timeout);
+    return done();
+}
+
 TEST(ContinuousBlockerWait, RunsOnTheMainLoopUnlessCancelled) {
     ContinuousBlockerWait waits;
     bool ran = false;
@@ -361,13 +440,39 @@
     // had cancel() not worked.
     auto cancelled = waits.wait(0.01, [&] { cancelledRan = true; });
     cancelled->cancel();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Passing TRUE makes the default main context sleep until something is ready, so the loop does
-    // not spin while the wait runs.
-    while (!ran && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(ContinuousBlockerWait, ADroppedTokenEndsTheWait) {
+    ContinuousBlockerWait waits;
+    bool ran = false;
+    bool droppedRan = false;
+    auto token = waits.wait(0.02, [&] { ran = true; });
+    // Due first, as in the test above, but let go of without cancel().
+    auto dropped = waits.wait(0.01, [&] { droppedRan = true; });
+    dropped.reset();
+    EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(ContinuousBlockerWait, TheWorkRunsOnceAndMayEndItsOwnWait) {
+    ContinuousBlockerWait waits;
+    int endedRuns = 0;
+    int heldRuns = 0;
+    bool later = false;
+    std::unique_ptr<BlockerWaitToken> ended;
+    ended = waits.wait(0.01, [&] {
+        ++endedRuns;
+        ended->cancel();
+        ended.reset();
+    });
+    auto held = waits.wait(0.01, [&] { ++heldRuns; });
+    // Leaves the two waits above time to run again, if they could.
+    auto last = waits.wait(0.05, [&] { later = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return later; }));
+    EXPECT_EQ(endedRuns, 1);
+    EXPECT_EQ(heldRuns, 1);
 }
 
 }  // namespace
